When a story is linted as UTF-8 sources, `ReadStoryScenario` still returns a UTF-8 scenario file's raw bytes, although the story's other files are read in code page 932. It should return the converted text, so that commands and names in such a file are recognised.

`ReadStoryScenario` opens the named file and passes it straight to `ScenarioLines::FromFile`, whatever `story.utf8Sources` says. The loader behaves differently: under `utf8Sources`, `ReadScenarioFile` reads the bytes, asks `LooksLikeUtf8Source`, and splits the code page 932 text from `FromUtf8Source`. A file that the loader has not reached therefore arrives in another encoding than the files in the model. The start replay depends on this function: when `Find` does not have the file, it takes the lines from here and walks them from line 0.

Take a source that begins with a byte-order mark followed by `@BGM`. Today line 0 starts with the bytes EF BB BF and then `@`, so the four bytes that `FindOpcode` compares are not `@BGM`, and the line counts as no command. After the change, `FromUtf8Source` drops the mark and line 0 starts with `@BGM`. A Japanese file name in a later line has the same problem: today it stays in UTF-8, while `Resolve` expects code page 932 bytes, so the lookup probably misses a file that is there. After the change the name has the expected encoding.

I could copy the conversion into `ReadStoryScenario`, but then the rule for what counts as a UTF-8 source would stand in two places and could drift apart. I prefer one small helper that opens the file, tests the bytes and returns the converted `SourceText`, or nothing when the file is not a UTF-8 source. The loader needs the whole `SourceText` because it keeps `unholdable`, whereas `ReadStoryScenario` returns only lines and needs just `cp932`. A character that code page 932 cannot hold therefore appears as `?` in those lines, as it does in the loader's.

Without `utf8Sources` nothing changes, because the function goes directly to `FromFile`. With it, a file that is plain ASCII or already code page 932 gives nothing from the helper and falls through to `FromFile`. That costs a second read, which the loader already accepts. A missing file still throws from `Open`. A test should read one UTF-8 file with a byte-order mark and a Japanese name through `ReadStoryScenario`, with the flag on and off, and a code page 932 file with the flag on, whose lines should equal its own bytes.

@@ -69,7 +69,22 @@
     return found->second;
 }
 
+namespace {
+
+// A UTF-8 source as zantera-build converts it; nothing when the file is none.
+std::optional<SourceText> ConvertedSource(const StorySource& source, const std::string& name) {
+    const std::string bytes = source.Open(name, kScenarioFileRole).ReadAll();
+    if (!LooksLikeUtf8Source(bytes)) return std::nullopt;
+    return FromUtf8Source(bytes);
+}
+
+}  // namespace
+
 ScenarioLines ReadStoryScenario(const StoryModel& story, const std::string& name) {
+    if (story.utf8Sources) {
+        const std::optional<SourceText> converted = ConvertedSource(*story.source, name);
+        if (converted) return ScenarioLines::FromBytes(converted->cp932);
+    }
     return ScenarioLines::FromFile(story.source->Open(name, kScenarioFileRole));
 }
 
@@ -162,13 +177,10 @@
         }
         // Read whole as the game reads it (a plain file, within its limit).
         if (utf8Sources) {
-            PlainFile source = story.source->Open(name, kScenarioFileRole);
-            const std::string bytes = source.ReadAll();
-            if (LooksLikeUtf8Source(bytes)) {
-                SourceText converted = FromUtf8Source(bytes);
-                file.unholdable = std::move(converted.unholdable);
+            if (std::optional<SourceText> converted = ConvertedSource(*story.source, name)) {
+                file.unholdable = std::move(converted->unholdable);
                 file.fromUtf8Source = true;
-                ScenarioLines lines = ScenarioLines::FromBytes(converted.cp932, &labels, LineIndex::EveryLine);
+                ScenarioLines lines = ScenarioLines::FromBytes(converted->cp932, &labels, LineIndex::EveryLine);
                 nul = NulOf(lines);
                 NoteOverflow(labels, overflow);
                 return lines;
